When an EngineError holds a kind value that has no entry in the name table, debug_repr reads past that table, and display raises a fault that does not say which value it met. Both should identify the offending kind by number, so that the mismatch can be traced.

debug_repr takes the variant name by indexing kErrorKindNames with the numeric value of kind_, and nothing compares that value with the table size first. The table has 18 entries, so the last valid index is 17. If somebody adds a kind after InternalFault and forgets its name, debug_repr reads beyond the array, which is undefined behaviour in the very function meant to explain an error. display does detect a value that its switch does not handle, but the fault text is only "engine error kind out of range", which gives no clue about which value arrived.

I want the name lookup in one small helper beside the table, error_kind_name, which compares the index with std::size(kErrorKindNames) and falls back to a numbered form. debug_repr could instead raise an internal fault as display does, but then the diagnostic form would lose the rest of the error for want of a label. A static_assert tied to InternalFault would miss a kind declared after it, so a runtime check covers more. display keeps throwing, because it has no sentence to show users for an unknown kind, and it now puts the number in the fault text.

Take a kind with value 18. Today debug_repr uses whatever pointer lies after the table as the name, and display throws "engine error kind out of range". Afterwards the name is "ErrorKind(18)" and display throws "engine error kind out of range: 18". For DatabaseClosed, value 6, the lookup still gives "DatabaseClosed", which is what the existing test expects from debug_repr.

The helper returns std::string because the fallback is built at run time, so name in debug_repr changes type as well. The later branches probably only return it or pass it to fmt::format, and both accept a std::string. Passing c_str() of a temporary to internal_fault is safe, since InternalFault derives from std::logic_error, which copies the text. The EngineError constructor that takes a kind is private, so a test cannot easily build an unnamed kind; what it should pin down is that the names at both ends of the table, IoError and InternalFault, still come out of debug_repr.

@@ -26,6 +26,14 @@
     "DatabaseClosed", "TxnConflict",   "TxnClosed",      "InvalidOperation",   "InvalidCursor", "CompactionCancelled",
     "WalSyncFailed",  "GqlParse",      "GqlUnsupported", "GqlSemantic",        "GqlParameter",  "InternalFault",
 };
+
+// Gives the kind's variant name. A kind past the end of the table shows as its number, e.g.
+// ErrorKind(18), so the diagnostic form still identifies a kind whose name was forgotten.
+std::string error_kind_name(ErrorKind kind) {
+  const auto index = static_cast<std::size_t>(kind);
+  if (index < std::size(kErrorKindNames)) return kErrorKindNames[index];
+  return fmt::format("ErrorKind({})", index);
+}
 
 // Joins the system's text for the number with the number itself; for 13 the result is that text
 // followed by " (os error 13)".
@@ -180,14 +188,16 @@
   }
   // Reached only for a kind value outside the enum, since every declared kind returns above;
   // internal_fault throws.
-  velvaroot::internal_fault("engine error kind out of range");
+  // The text ends with the kind's number, and the exception keeps its own copy of it.
+  const std::string what = fmt::format("engine error kind out of range: {}", static_cast<int>(kind_));
+  velvaroot::internal_fault(what.c_str());
 }
 
 // Picks one of three shapes by kind: a bare name, a name with one payload in parentheses, or a
-// struct-like form for the GQL kinds.
+// struct-like form for the GQL kinds. A kind without a name is labelled with its number.
 std::string EngineError::debug_repr(bool alternate) const {
   const Details& d = details();
-  const char* name = kErrorKindNames[static_cast<std::size_t>(kind_)];
+  const std::string name = error_kind_name(kind_);
   switch (kind_) {
     case ErrorKind::DatabaseClosed:
     case ErrorKind::TxnClosed:
